The `zuvek-cli run` tests barely check the runs CSV. Most of them search it for one piece of text or skip it, so a lost, repeated or misnumbered run, or a CSV that disagrees with the result log, can pass. The `time_scale` check even accepts a CSV that has no such column.

For the plain two-run test, the unopenable store, the faulty module and the scaled runs, please check exactly which runs both logs record, with their results. After Ctrl-C, the two logs should agree run by run, apart from the run that was cut short. All existing checks must stay as strict.

The runs CSV is the machine-readable account of a test, so it deserves a check that can actually fail when that account is wrong. At present the tests touch it in three unrelated ways: a substring search in the store test, substring counts in the Ctrl-C test, and `CsvTimeScales`, which parses the file but returns a single column. The two-hot-starts test and the faulty-module test look at the result log in the places I am concerned with and do not compare it with the CSV there.

The substring search is the weakest of the three. `AStoreThatCannotBeOpenedCostsTheTestNothing` only asks whether the CSV contains a line that starts with `2,SUCC,`. Suppose the file holds its header and then one row, `2,SUCC,` followed by the remaining fields. The search succeeds although run 1 is missing. Under the new check the CSV reads as the list `2,SUCC`, while the expected list is `1,SUCC` and `2,SUCC`, so the test fails and gtest prints both lists.

`CsvTimeScales` has a quieter fault. It looks up `time_scale` with `std::find` and never compares the result with `names.end()`. When the column is absent, `column` equals the number of names, and the inner loop reads past the last field. The failed `std::getline` at the end of the stream leaves `field` as it was, so the function returns the last field of the row. Take a header of three names without `time_scale` and a row `1,SUCC,50`: the present function returns `50`, which is exactly what the scaled-runs test expects.

For the same input the new lookup reports a failure that names the missing column and prints the CSV, and it returns an empty list. A row that is too short to reach the column also becomes a failure instead of borrowing its last field. I use `ADD_FAILURE` rather than a fatal assertion because the lookup returns a value, and gtest's fatal assertions only work in functions that return void.

The Ctrl-C test is stronger, but it compares only totals. It checks that the number of CSV rows equals the number of result-log rows plus the stopped run, and that it also equals the number of runs begun in the AT log. If the CSV listed run 2 twice and lost run 3, every total would still balance. Comparing the numbers and results run by run closes that hole, so I keep the totals and put the comparison after them.

I therefore want one small reader, `RunsCsv`, that splits the file once into the header's names and the rows' fields. From it come the `number,result` pair of every row, the number of rows that hold a given field, and a named column. The store test already relies on a row beginning with the run's number and then its result, so using the first two positions adds no new assumption about the format. I look up only `time_scale` by name, because that is the only column name the tests already depend on.

Extending `CsvTimeScales` with a column parameter would be a smaller step, but it would leave the row checks as text searches and would still need a second parser for the first two fields. A full CSV parser with quoting would go the other way and be more than these checks need. The existing split on commas serves the columns in use, and I keep it. I also do not assert that each row has as many fields as the header, because a failure row might hold empty or quoted fields, and nothing here settles that.

The result log needs a matching reader. Its rows have the number, three tabs, the result and three more tabs, as the existing checks for `2\t\t\tSUCC\t\t\t` and `2\t\t\tFAIL\t\t\tN/A\r\n` show. A regular expression for digits, tabs, capital letters and tabs picks out exactly those rows. The header line starts with `Times`, so it does not match, and neither do the totals such as `runtimes = 3`. `ResultLogRuns` gives the same `number,result` form as the CSV reader, which makes the two lists directly comparable.

With both readers in place, `ExpectRunsInBothLogs` takes the program's output and the expected runs, and checks each log against them. The store test and the plain two-run test expect two successes. The faulty-module test expects `1,SUCC`, `2,FAIL` and `3,SUCC`, which follows from its existing result-log checks and its fault script. I state the expected runs in the test rather than only comparing the logs with each other, because two logs that lose the same run would otherwise agree.

Ctrl-C needs its own treatment, since the number of finished runs depends on timing. The comment in that test says that the run cut short is filed as a `stopped` failure and has no line in the result log. So when a stopped row exists, it should be the last row and its result should be `FAIL`. I check that, set the row aside, and expect the remaining runs to equal those of the result log. I also check that the numbers count up from 1. If the signal arrives when no run is in progress, there is no stopped row and the two lists must match as they are.

One detail must not get weaker in the move. The present row count comes from counting line ends, so a final row without a line end is not counted and the totals disagree. `std::getline` would accept that row without complaint. The reader therefore expects the text to end with a newline, which keeps a truncated row visible and extends the same check to the other tests. An empty text fails there as well, which covers the case where the output does not name a CSV, because reading an empty path yields an empty string.

Counting fields instead of `,stopped,` and `,FAIL,` keeps the meaning of the Ctrl-C totals, since each run has one row and the result stands in its own field. I keep the at-most-one-stopped check, the comparison with the result log's line count, the comparison with the AT log and the `fail times` check. The counting lambda stays because the result log and the AT log still use it. The result-log searches in the other tests stay too, including the one for `N/A`, which the new list does not cover.

The readers belong next to the `CliCopy` alias, ahead of the first test, because the first test already needs them. `CsvTimeScales` then has no remaining user and its work moves into `RunsCsv`. The code relies on `std::find`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The helpers stay in this test program for now. If other test programs come to need the same reader, the shared support folder would be the natural home.

No behaviour of `zuvek-cli` changes, and the expectations rest on what the existing checks and comments already state about the logs. What does change is what a failure says: it shows the list of runs found beside the list expected, along with the log's text. That should usually point straight at the missing or misnumbered run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -46,6 +47,91 @@
 // A copy of zuvek-cli in its own folder, so its day folder and logs are the
 // test's own.
 using CliCopy = testsupport::CliInTempDir;
+
+// The runs CSV of a test, read back: the header's names and every row's
+// fields. A row starts with the run's number and its result.
+struct RunsCsv {
+  std::string text;  // as written, for the messages
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;
+
+  explicit RunsCsv(const std::string& csv) : text(csv) {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n')
+        << "no runs CSV, or its last row is cut short: " << text;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);  // header
+    names = Fields(line);
+    while (std::getline(in, line))
+      rows.push_back(Fields(line));
+  }
+
+  static std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');)
+      fields.push_back(field);
+    return fields;
+  }
+
+  // "number,result" of every row, in the file's order.
+  std::vector<std::string> Runs() const {
+    std::vector<std::string> runs;
+    for (const auto& row : rows)
+      runs.push_back(row.size() < 2 ? std::string("a row too short") : row[0] + "," + row[1]);
+    return runs;
+  }
+
+  // How many rows hold this field.
+  std::size_t RowsWith(const std::string& field) const {
+    std::size_t n = 0;
+    for (const auto& row : rows) {
+      if (std::find(row.begin(), row.end(), field) != row.end())
+        ++n;
+    }
+    return n;
+  }
+
+  // A column by its name in the header; one that is not there fails the test.
+  std::vector<std::string> Column(const std::string& name) const {
+    std::vector<std::string> values;
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) {
+      ADD_FAILURE() << "the runs CSV has no column " << name << ": " << text;
+      return values;
+    }
+    const auto index = static_cast<std::size_t>(at - names.begin());
+    for (const auto& row : rows) {
+      if (index < row.size())
+        values.push_back(row[index]);
+      else
+        ADD_FAILURE() << "a row of the runs CSV has no " << name << ": " << text;
+    }
+    return values;
+  }
+};
+
+// The runs CSV whose path the program printed.
+RunsCsv RunsOf(const std::string& out) {
+  return RunsCsv(testsupport::ReadFile(CliCopy::LogPath(out, "_runs.csv")));
+}
+
+// "number,result" of every run in the text of a result log.
+std::vector<std::string> ResultLogRuns(const std::string& log) {
+  static const std::regex kRow("(\\d+)\t\t\t([A-Z]+)\t\t\t");
+  std::vector<std::string> runs;
+  for (std::sregex_iterator at(log.begin(), log.end(), kRow), end; at != end; ++at)
+    runs.push_back((*at)[1].str() + "," + (*at)[2].str());
+  return runs;
+}
+
+// The result log and the runs CSV both tell exactly these runs.
+void ExpectRunsInBothLogs(const std::string& out, const std::vector<std::string>& expected) {
+  const std::string log = testsupport::ReadFile(CliCopy::LogPath(out, "_result_log.txt"));
+  EXPECT_EQ(ResultLogRuns(log), expected) << log;
+  const RunsCsv csv = RunsOf(out);
+  EXPECT_EQ(csv.Runs(), expected) << csv.text;
+}
 
 TEST(CliRun, TwoHotStartsAgainstTheSimulator) {
   CliCopy cli;
@@ -74,6 +160,7 @@
   EXPECT_EQ(result_log.rfind(cli.dir.path().string(), 0), 0u);  // beside the program
   const std::string log = testsupport::ReadFile(result_log);
   EXPECT_NE(log.find("2\t\t\tSUCC\t\t\t"), std::string::npos);
+  ExpectRunsInBothLogs(r.out, {"1,SUCC", "2,SUCC"});
   // The debug log of the start lands in the working directory.
   bool debug_log = false;
   for (auto& e : fs::directory_iterator(cli.dir.path())) {
@@ -92,8 +179,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("; the test goes on with its text logs only"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("runtimes = 2\nfail times = 0\n"), std::string::npos) << r.out;
-  EXPECT_NE(testsupport::ReadFile(cli.LogPath(r.out, "_runs.csv")).find("\n2,SUCC,"),
-            std::string::npos);
+  ExpectRunsInBothLogs(r.out, {"1,SUCC", "2,SUCC"});
 }
 
 TEST(CliRun, JsonSummaryOnStandardOutput) {
@@ -148,6 +234,7 @@
   EXPECT_NE(log.find("2\t\t\tFAIL\t\t\tN/A\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("3\t\t\tSUCC"), std::string::npos) << log;
   EXPECT_NE(log.find("runtimes = 3\nfail times = 1\n"), std::string::npos) << log;
+  ExpectRunsInBothLogs(r.out, {"1,SUCC", "2,FAIL", "3,SUCC"});
 }
 
 TEST(CliRun, CtrlCEndsTheTestWithinASecondAndKeepsWhatItHas) {
@@ -176,15 +263,28 @@
         ++n;
       return n;
     };
-    const std::size_t rows = count(csv, "\n") - 1;  // minus the header
-    const std::size_t stopped = count(csv, ",stopped,");
+    const RunsCsv runs(csv);
+    const std::size_t rows = runs.rows.size();
+    const std::size_t stopped = runs.RowsWith("stopped");
     EXPECT_LE(stopped, 1u) << csv;
     EXPECT_EQ(rows, count(log, "\r\n") - 1 + stopped) << csv << log;
     const std::string at_log = testsupport::ReadFile(cli.LogPath(r.out, "_at_log.txt"));
     EXPECT_EQ(rows, count(at_log, "-------------times : ")) << csv << at_log;
-    EXPECT_NE(log.find("fail times = " + std::to_string(count(csv, ",FAIL,")) + "\n"),
+    EXPECT_NE(log.find("fail times = " + std::to_string(runs.RowsWith("FAIL")) + "\n"),
               std::string::npos)
         << csv << log;
+    // Run by run: numbered from 1 without a gap, only the last one cut
+    // short, and the others as the result log has them.
+    std::vector<std::string> finished = runs.Runs();
+    for (std::size_t i = 0; i < finished.size(); ++i)
+      EXPECT_EQ(finished[i].rfind(std::to_string(i + 1) + ",", 0), 0u) << csv;
+    if (stopped > 0) {
+      const std::vector<std::string>& last = runs.rows.back();
+      EXPECT_NE(std::find(last.begin(), last.end(), "stopped"), last.end()) << csv;
+      EXPECT_EQ(finished.back(), std::to_string(rows) + ",FAIL") << csv;
+      finished.pop_back();
+    }
+    EXPECT_EQ(finished, ResultLogRuns(log)) << csv << log;
   }
 }
 
@@ -299,28 +399,6 @@
   pid_t pid_ = -1;
 };
 
-// The time_scale field of every data row of a runs CSV.
-std::vector<std::string> CsvTimeScales(const std::string& csv) {
-  std::vector<std::string> scales;
-  std::istringstream in(csv);
-  std::string line;
-  std::getline(in, line);  // header
-  const std::string header = line;
-  std::vector<std::string> names;
-  std::istringstream hs(header);
-  for (std::string name; std::getline(hs, name, ',');)
-    names.push_back(name);
-  const auto column = std::find(names.begin(), names.end(), "time_scale") - names.begin();
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string field;
-    for (long i = 0; i <= column && std::getline(fields, field, ','); ++i) {
-    }
-    scales.push_back(field);
-  }
-  return scales;
-}
-
 TEST(CliRun, TimeScaleIsRefusedOnPortsThatAreNoSimulators) {
   CliCopy cli;
   PlainPty at, nmea;
@@ -346,8 +424,9 @@
   const auto summary =
       nlohmann::json::parse(testsupport::ReadFile(cli.LogPath(r.out, "_summary.json")));
   EXPECT_EQ(summary.at("time_scale").get<double>(), 50.0);
-  EXPECT_EQ(CsvTimeScales(testsupport::ReadFile(cli.LogPath(r.out, "_runs.csv"))),
-            (std::vector<std::string>{"50", "50"}));
+  const RunsCsv runs = RunsOf(r.out);
+  EXPECT_EQ(runs.Column("time_scale"), (std::vector<std::string>{"50", "50"})) << runs.text;
+  ExpectRunsInBothLogs(r.out, {"1,SUCC", "2,SUCC"});
 }
 
 TEST(CliRun, PortsOfAPublishedSimulatorRunAtItsScale) {
